The scan equivalence tests drive the core and the literal reference with random searches and seeks only. Which start positions get tried is left to chance, plain byte reads are never mixed in, and the tests for markers across read buffer edges pass even when a run finds no block. We want three things: a small file of broken and whole markers searched from every start position, byte reads interleaved with the random searches and seeks, and proof that the markers planted around buffer edges are really found. Otherwise a skipping bug can slip through unnoticed.

Compare_Runs does two jobs at present. It chooses what to do next by drawing from the generator, and it carries that step out on both the core's Spielstand and the literal model, comparing the two afterwards. Because the choice sits inside the loop, only a random run can use the comparison. Any test that wants a definite sequence of searches would have to repeat the whole comparison body.

The random choice is also narrow. The draw is from 0 to 9: values below 4 search for an HQ block, values from 4 to 7 search for a barracks block, and 8 and 9 seek. Read_Byte is never called directly on either side, although the core's searches and its plain reads share one next position and one buffer. A search that reports the right position but leaves the buffer out of step would only show up if the following search happened to be affected by it.

The edge checks have a further weakness. They plant two markers of each kind and then take 30 random steps with a fresh Found, but nothing looks at the counters afterwards. If the first draws are seeks to late positions, or both searches miss a marker in the same way, the run passes without having exercised what the markers were planted for. Agreement between two searches that both find nothing says little about straddling markers.

I therefore separate choosing the steps from taking them. A run becomes a vector of Step, each an Action plus one number, and Compare_Steps takes that vector and keeps the existing comparison. Random_Steps produces the random kind, and Add_Searches appends a seek followed by a fixed number of searches of one kind. Compare_Runs stays with its present parameters and simply joins Random_Steps to Compare_Steps, so the tests that call it need no new arguments.

The alternative was a second comparison function for definite sequences. It would duplicate the assertions on Fundposition, Counts, the next position and the end condition, and the two copies could drift apart. Another option was a class that owns both savegames and offers one method per step, but each assertion inside a method only leaves that method, so every caller would need its own check for a fatal failure. With the steps as data, all assertions stay in one function and one loop.

Random_Steps draws from 0 to 11. Each search keeps four of the values, while reads and seeks get two each. This lowers the share of each search from four in ten to four in twelve, and the share of seeks from two in ten to two in twelve. The random test over small files probably still finds far more blocks than it needs, since most steps are still searches and the seeks keep bringing the run back from the end of the file.

A read step takes between 1 and 80 bytes, because the upper bound is Largest_Small_Buffer plus 16 and that constant is 64. The longest runs therefore cross at least one edge of any small buffer, and several edges of the smallest ones. Every byte is compared, and the next position and the end condition are compared once the step is over. Reads past the end are included on purpose: the model documents the core's rule that a failed read yields 0xFF and does not move, so both sides should return the same value there as well.

All random steps are now drawn before the first one is taken, whereas the present loop draws them as it goes. The draws never depend on what a search returned, so this costs nothing in coverage. The sequence for a given seed does change, because the distribution is different and read steps draw a length. No check relies on a particular sequence as far as I know, but anyone who has noted down a seed will see different steps.

The new test for start positions uses a 500-byte file built to be awkward. An HQ marker at 60 is broken by a barracks marker written over it at 100. Seventy bytes of 0x80 begin at 140, and at 250 three fragments of the barracks marker run straight into a whole one. A clean HQ marker at 320 and a clean barracks marker at 385 close the file. For each start from 1 to 503 the run seeks there, searches for HQ, seeks back and searches for barracks.

The run of 0x80 shows why each start matters. An HQ marker is 27 pairs whose first byte is 0x80, so a search from 141 should match at 141 itself, and its block lies 55 bytes earlier, at 86. From 158 only 52 bytes of the run are left, which is 26 pairs, so the search has to go on to the marker at 320 and report the block at 265. The present random runs reach such neighbouring starts only if a seek or an earlier search happens to land on them. The new run visits both, along with every start between them.

Besides equality, that test needs a floor on the number of hits. Any start up to 320 has the clean HQ marker still ahead, so each buffer size must give at least 320 HQ hits. In the same way, any start up to 385 must give a barracks hit, because that marker's block begins at 422 and its 11 bytes end at 432, well inside the file. I use lower bounds only, and leave the exact outcome among the fragments to the comparison with the literal search.

Four read buffer sizes are enough here: 1, 7, Largest_Small_Buffer and the core's default. Size 1 puts an edge between any two bytes, 7 is odd and so shifts against the pairs of the HQ marker, and the default keeps the whole file in a single buffer, where the core can look at many bytes at once. Trying every small size as well would multiply the work, while the edge checks already step through them.

For the edge checks I put a definite scan in front of the random run. It seeks to 1, searches three times for HQ, seeks to 1 again and searches three times for barracks. With two markers of each kind in the file, the counters must then be exactly 2 and 2. A missed marker gives 1, and a marker found twice gives 3, so both mistakes fail. Today the same file could go through its 30 steps with both counters at 0 and nobody would notice.

The counters are checked before Compare_Runs adds to the same Found, since random steps can find a block more than once. A fatal failure inside Compare_Steps only leaves that function, so the edge check tests for it before looking at the counters; otherwise one real mismatch would be reported a second time as a wrong count. The start position test stops at the same point for the same reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace fixtures;
 
@@ -54,24 +55,58 @@
     return sizes[seed % 3];
 }
 
-// Compares the core's searches with the literal ones over a random run of searches and seeks,
-// after every step: the result, the next position and the end condition.
-void Compare_Runs(const Bytes& bytes, std::size_t buffer_size, std::mt19937& random, int steps,
-                  Found& found) {
+enum class Action { Search_HQ, Search_Kaserne, Read_Bytes, Seek };
+
+// One step of a run. `value` is the number of bytes for Read_Bytes and the position for Seek;
+// the searches ignore it.
+struct Step {
+    Action action;
+    std::int32_t value;
+};
+using Steps = std::vector<Step>;
+
+// Searches, plain reads and seeks in random order. A read can be longer than any small buffer,
+// and a seek can go past the end of the file.
+Steps Random_Steps(std::mt19937& random, std::size_t size, int count) {
+    std::uniform_int_distribution<int> choice(0, 11);
+    std::uniform_int_distribution<std::int32_t> length(1, std::int32_t(Largest_Small_Buffer) + 16);
+    std::uniform_int_distribution<std::int32_t> target(1, std::int32_t(size) + 3);
+    Steps steps;
+    for (int step = 0; step < count; ++step) {
+        const int roll = choice(random);
+        if (roll < 4)
+            steps.push_back({Action::Search_HQ, 0});
+        else if (roll < 8)
+            steps.push_back({Action::Search_Kaserne, 0});
+        else if (roll < 10)
+            steps.push_back({Action::Read_Bytes, length(random)});
+        else
+            steps.push_back({Action::Seek, target(random)});
+    }
+    return steps;
+}
+
+// Appends a seek to `start` and then `count` searches of one kind.
+void Add_Searches(Steps& steps, std::int32_t start, Action search, int count) {
+    steps.push_back({Action::Seek, start});
+    steps.insert(steps.end(), std::size_t(count), Step{search, 0});
+}
+
+// Takes the same steps with the core's savegame and with the literal model, and compares after
+// every step: the result, the next position and the end condition.
+void Compare_Steps(const Bytes& bytes, std::size_t buffer_size, const Steps& steps,
+                   Found& found) {
     SCOPED_TRACE("read buffer of " + std::to_string(buffer_size) + " bytes");
     Temp_Dir dir;
     Write_File(dir / "spiel.sav", bytes);
     savegame::Spielstand fast(buffer_size);
     fast.Open_For_Reading(dir / "spiel.sav");
     literal::Model model(bytes);
-    const auto size = std::int32_t(bytes.size());
-    std::uniform_int_distribution<int> action(0, 9);
-    std::uniform_int_distribution<std::int32_t> target(1, size + 3);
-
-    for (int step = 0; step < steps; ++step) {
+
+    for (std::size_t step = 0; step < steps.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int choice = action(random);
-        if (choice < 4) {
+        const auto [action, value] = steps[step];
+        if (action == Action::Search_HQ) {
             const auto got = savegame::Find_Next_HQ_Block(fast);
             const auto want = literal::Find_Next_HQ_Block(model);
             ASSERT_EQ(got.has_value(), want.has_value());
@@ -80,7 +115,7 @@
                 ASSERT_EQ(got->Counts, want->counts);
                 ++found.hq;
             }
-        } else if (choice < 8) {
+        } else if (action == Action::Search_Kaserne) {
             const auto got = savegame::Find_Next_Kaserne_Block(fast);
             const auto want = literal::Find_Next_Kaserne_Block(model);
             ASSERT_EQ(got.has_value(), want.has_value());
@@ -89,13 +124,50 @@
                 ASSERT_EQ(got->Counts, want->counts);
                 ++found.kaserne;
             }
+        } else if (action == Action::Read_Bytes) {
+            for (std::int32_t read = 0; read < value; ++read)
+                ASSERT_EQ(fast.Read_Byte(), model.Read_Byte());
         } else {
-            const auto position = target(random);
-            fast.Seek_Position(position);
-            model.Seek_Position(position);
+            fast.Seek_Position(value);
+            model.Seek_Position(value);
         }
         ASSERT_EQ(fast.Last_Read_Position(), model.Last_Read_Position());
         ASSERT_EQ(fast.At_End(), model.At_End());
+    }
+}
+
+// Compare_Steps over a random run of `steps` steps.
+void Compare_Runs(const Bytes& bytes, std::size_t buffer_size, std::mt19937& random, int steps,
+                  Found& found) {
+    Compare_Steps(bytes, buffer_size, Random_Steps(random, bytes.size(), steps), found);
+}
+
+// Broken markers and whole ones lie close together here, so that a start one byte later can
+// change which marker a search finds.
+TEST(ScanEquivalence, SearchesFromEveryStartPosition) {
+    constexpr std::int32_t last_hq = 320, last_kaserne = 385;
+    Bytes bytes = Filler(500, 0x41);
+    Put_HQ_Marke(bytes, 60);
+    Put_Kaserne_Marke(bytes, 100);    // breaks the HQ marker before it
+    Put(bytes, 140, Bytes(70, 0x80)); // longer than a marker, so several starts match
+    Put(bytes, 250, {0x58, 0x58, 0x02, 0x58, 0x02, 0x00, 0x58, 0x02, 0x00, 0x03});
+    Put_HQ_Marke(bytes, last_hq);
+    Put_Kaserne_Marke(bytes, last_kaserne);
+
+    Steps steps;
+    for (std::int32_t start = 1; start <= std::int32_t(bytes.size()) + 3; ++start) {
+        Add_Searches(steps, start, Action::Search_HQ, 1);
+        Add_Searches(steps, start, Action::Search_Kaserne, 1);
+    }
+    for (const auto buffer_size : {std::size_t{1}, std::size_t{7}, Largest_Small_Buffer,
+                                   savegame::Spielstand::Default_Read_Buffer_Size}) {
+        Found found;
+        Compare_Steps(bytes, buffer_size, steps, found);
+        if (HasFatalFailure())
+            return;
+        // Every start up to the last marker of a kind has at least that marker ahead of it.
+        EXPECT_GE(found.hq, last_hq);
+        EXPECT_GE(found.kaserne, last_kaserne);
     }
 }
 
@@ -150,6 +222,15 @@
         Put_HQ_Marke(bytes, 3 * edge + shift, 0x80);
         Put_Kaserne_Marke(bytes, 4 * edge - 40 + shift);
         Found found;
+        // The file holds two markers of each kind: a third search must find nothing more.
+        Steps whole_scan;
+        Add_Searches(whole_scan, 1, Action::Search_HQ, 3);
+        Add_Searches(whole_scan, 1, Action::Search_Kaserne, 3);
+        Compare_Steps(bytes, buffer, whole_scan, found);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(found.hq, 2);
+        ASSERT_EQ(found.kaserne, 2);
         Compare_Runs(bytes, buffer, random, 30, found);
         if (::testing::Test::HasFatalFailure())
             return;
